While a pick menu is open, each key press or mouse click makes it fill and write the rows of all its items again, even though at most two of them can look different afterwards. A click beside the items, a key the menu does not use or a letter without a match costs a full repaint although nothing changes at all. Holding an arrow key or typing ahead multiplies that work. The menu should do drawing work only for items whose appearance changes. What appears on the screen, how keys and clicks behave and the number returned must stay as they are.

The loop in PickMenu calls DrawItems at the top of each pass, before WaitInput. DrawItems walks the whole items vector, and for each entry it blanks the row with FillBox and then puts the text on it with WriteAt. So the drawing cost of one event is proportional to the number of items, whatever the event did. This loop is the path that runs for every key and click while a menu is open, which makes it the right place to save work.

What a row looks like depends on very little. DrawItems derives the row number from the layout and the index, and the colours from one comparison: black on cyan when the item is the current one, white on blue otherwise. Layout and items do not change while the menu runs, so current is the only input that varies. When it goes from one item to another, exactly two rows change, and when it keeps its value, none do.

Take 7 items, a layout with left at 20 and right at 60, and the bar on item 3. The user presses Down. Under the present lines current becomes 4, the loop starts again, and DrawItems fills 7 rows of 39 cells, which is 273 cells, and writes 7 texts over them. Rows 1, 2, 5, 6 and 7 receive precisely the cells they already hold.

With the new lines the same key calls moveBarTo(4). That draws item 3 with the bar off, sets current to 4 and draws item 4 with the bar on. Two rows are filled, 78 cells in all, and two texts are written. The grid ends up the same, because the five other rows were right already. With more items the present cost grows, while the new cost of a move stays at two rows.

The second example is an event that moves nothing, such as the Left key in the same menu. It matches no menu key and is not printable, so current stays 3, yet the present loop still comes round and repaints all 7 rows. With the new lines no call to moveBarTo happens, and nothing is drawn before the next WaitInput. A click outside the item rows behaves the same way, since it reaches continue without touching the bar.

Some keys do ask for a move but arrive where they started: Home on the first item, End on the last, Up or Down in a menu of one item, or a letter for which NextWithLetter gives back the current item. I put the comparison inside moveBarTo, so these cases return at once. Without it the row would be drawn with the bar off and then on again, which is harmless but wasted.

To draw a single row I split the body of the DrawItems loop into DrawItem, which takes the item number counted from 1 and whether the bar is on it. DrawItems stays as the first full drawing and calls DrawItem for each number. This keeps the colours and the FillBox and WriteAt order in one place, so a row drawn by a move cannot drift from one drawn at the start. For the bar argument I use a small enum class rather than a bool, in line with the program's LineState and MouseMode.

The alternative closest to the present code is to keep the assignments to current and remember which item was drawn last, comparing the two at the top of the loop. It works, but it leaves two variables that disagree for part of each pass, and a clicked item would still need its own drawing after the loop. If every change of current goes through moveBarTo, current and the screen model agree at all times, which is easier to reason about.

I also consider changing only the attributes of the two rows through CellAt, without writing the texts again. That would save a little more, but it would need its own handling for a text that runs past the inside of the window, and it would be a second piece of code that knows how an item looks. Going from all rows to two is the real gain, so I stop there.

A long text is the case to check for correctness. WriteAt cuts at the right edge of the screen and not at the frame, so an overlong item can write over the frame on its own row. It does so today on every pass, in the colours of that row. DrawItem makes the same two calls with the same arguments, so a row whose bar state is unchanged already holds the cells a repaint would give it, and skipping it loses nothing.

The skipped repaint would only matter if something else altered the item rows of the screen model while the menu waits. WaitInput draws the screen and waits for input. Drawing copies the model to the terminal, so it should leave the cells alone, and a redraw of the whole terminal also takes its content from the model. I therefore treat the model as stable between two events, though a look at WaitInput to confirm this is worthwhile.

The end of PickMenu changes too. Today a click sets current and chosen together and the loop ends without another pass, so a further DrawItems call puts the bar on the clicked item before CloseWindow. Now the click calls moveBarTo(n) before it sets chosen, and Enter chooses the item that already has the bar. The call after the loop has no work left and can go, along with its comment. The comment at the top of the file describes drawing as a step of the loop, so it has to say that the items are drawn once.

A test should pin the grid and not the number of drawing calls. After a series of moves that includes both wraps, Home, End and a letter, the cells should equal those of a menu opened with start on the final item. That catches a bar left behind on an old row as well as one missing on the new row. A second case should send a key without effect and a click outside the items, and check that the cells stay the same and that a following Enter still returns the same number.

@@ -2,7 +2,8 @@
  * Runs a menu in a framed window and gives back the number of the item picked, counted from 1, or
  * kMenuEscape. LayoutMenu works out the geometry from the texts alone, and both the drawing and
  * the mouse hit test use that one layout, so an item is clicked exactly where it is drawn.
- * PickMenu then loops: draw the items, wait for one event, move the bar or finish.
+ * PickMenu draws all the items once and then loops: wait for one event, move the bar or finish. A
+ * move draws only the row the bar leaves and the row it reaches.
  */
 #include "setup/pick_menu.h"
 
@@ -18,15 +19,26 @@
 constexpr int kMenuTop = 7;
 constexpr int kSideMargin = 3;  // blanks between the frame and the item texts
 
+// Whether the bar is on an item.
+enum class Bar { kOff, kOn };
+
+// Draws item n, counted from 1, on its row. What the row shows depends on the item and on `bar`
+// alone, so a row has to be drawn again only when the bar comes to it or leaves it.
+void DrawItem(ScreenModel& s, const MenuLayout& layout, const std::vector<std::string>& items,
+              int n, Bar bar) {
+    const int row = layout.firstItemRow + n - 1;
+    const uint8_t fg = bar == Bar::kOn ? kBlack : kWhite;
+    const uint8_t bg = bar == Bar::kOn ? kCyan : kBlue;
+    FillBox(s, layout.left + 1, row, layout.right - 1, row, fg, bg, ' ');
+    WriteAt(s, layout.textColumn, row, fg, bg, items[static_cast<size_t>(n - 1)]);
+}
+
+// Draws every item, with the bar on item `current`: the first drawing of a menu.
 void DrawItems(ScreenModel& s, const MenuLayout& layout, const std::vector<std::string>& items,
                int current) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const int row = layout.firstItemRow + static_cast<int>(i);
-        const bool on = static_cast<int>(i) + 1 == current;
-        const uint8_t fg = on ? kBlack : kWhite;
-        const uint8_t bg = on ? kCyan : kBlue;
-        FillBox(s, layout.left + 1, row, layout.right - 1, row, fg, bg, ' ');
-        WriteAt(s, layout.textColumn, row, fg, bg, items[i]);
+    const int count = static_cast<int>(items.size());
+    for (int n = 1; n <= count; ++n) {
+        DrawItem(s, layout, items, n, n == current ? Bar::kOn : Bar::kOff);
     }
 }
 
@@ -78,34 +90,43 @@
     WriteCentered(s, layout.top + 1, kLightCyan, kBlue, subtitle);
 
     int current = std::clamp(start, 1, count);
+    DrawItems(s, layout, items, current);
+    // Every change of `current` goes through here, so the bar on the screen is always on it.
+    // A move that ends where it began draws nothing.
+    const auto moveBarTo = [&](int n) {
+        if (n == current) return;
+        DrawItem(s, layout, items, current, Bar::kOff);
+        current = n;
+        DrawItem(s, layout, items, current, Bar::kOn);
+    };
+
     // Minus one means undecided; 0 would not do, as it is kMenuEscape and has to end the loop.
     int chosen = -1;
     while (chosen < 0) {
-        DrawItems(s, layout, items, current);
         const InputEvent event = WaitInput(ui);
         if (event.kind == InputKind::kClick) {
             const int n = event.click.y - layout.firstItemRow + 1;
             if (n >= 1 && n <= count && event.click.x > layout.left &&
                 event.click.x < layout.right) {
-                current = n;
+                moveBarTo(n);
                 chosen = n;
             }
             continue;
         }
         switch (event.key) {
             case kKeyUp:
-                current = current == 1 ? count : current - 1;
+                moveBarTo(current == 1 ? count : current - 1);
                 break;
             case kKeyDown:
-                current = current == count ? 1 : current + 1;
+                moveBarTo(current == count ? 1 : current + 1);
                 break;
             case kKeyHome:
             case kKeyPgUp:
-                current = 1;
+                moveBarTo(1);
                 break;
             case kKeyEnd:
             case kKeyPgDn:
-                current = count;
+                moveBarTo(count);
                 break;
             case kKeyEnter:
                 chosen = current;
@@ -115,13 +136,12 @@
                 break;
             default:
                 if (IsPrintableKey(event.key)) {
-                    current = NextWithLetter(items, current, static_cast<uint8_t>(event.key));
+                    moveBarTo(NextWithLetter(items, current, static_cast<uint8_t>(event.key)));
                 }
                 break;
         }
     }
-    // The loop ends without drawing again, so a clicked item gets the bar here.
-    if (chosen != kMenuEscape) DrawItems(s, layout, items, chosen);
+    // Nothing is left to draw: a clicked item got the bar when the click was taken.
     CloseWindow(ui);
     return chosen;
 }
